The file drop tests leave parts of the drop contract unchecked. The action table says that upper and lower case must agree, yet .fix, .acf and .apr each appear in only one spelling. The stand-in for the playbacks can refuse just one sequence, always with the same text, and its profile editor can never fail. Extend the tests to cover both spellings of these extensions, names with several dots, a profile that fails to open, several failures in one drop each told with its own error, and a second drop that starts afresh. The program's behaviour stays as it is.

The comment above the action table promises that lower-case and upper-case spellings of an extension lead to the same action. The rows keep that promise only for .asq, which appears as both Intro.ASQ and intro.asq. The .fix extension stands only in upper case, .acf only in lower case and .APR only in upper case. A regression that recognised .acf or .apr in one spelling alone could therefore pass, although the comment suggests it would be caught.

The second weakness is in Targets. It holds a single failOn name, and only loadAndPlaySequence looks at it, always throwing the text "file in use". With that member a test can make one sequence fail per drop. It cannot make two different files fail, and it cannot tell whose error reached the operator, because every failure would carry the same words.

The openProfileEditor override has no failure path at all. It pushes "editor " and the file name and returns, whatever failOn holds. The drop contract makes no such distinction: a failure on one file is shown as "Error Occured: " with its description, and the drop goes on with the next file. A profile that is damaged or locked is just as ordinary a case as a sequence in use, so the stand-in should be able to produce it.

I replace failOn with a map from file name to error text, called failures, and put the lookup into one small member function, failIfListed, that both overrides call first. A second string such as an editor-only failOn would cover the profile case, but it would still allow only one failing sequence and one fixed text. A plain set of names would allow several failures, but it would lose the link between a file and its message. With the map, each expected message points to exactly one file.

Calling failIfListed at the top of loadAndPlaySequence keeps what the comment there says: the throw comes before anything is logged and before nextFree is used up. In openProfileEditor the check also comes before push_back, so a refused profile leaves no trace in calls. The existing failure test sets failures["A.ASQ"] to "file in use", so it meets the same exception with the same text as before, and its expectations need no change. The map brings in the standard <map> header.

A concrete case shows the difference in the stand-in. Today, setting failOn to "Spot.FIX" and dropping /f/Spot.FIX still logs "editor Spot.FIX" and throws nothing. With the new member, failures["Spot.FIX"] = "profile damaged" makes the same file throw that text, nothing is logged for it, and the operator should be told "Error Occured: profile damaged".

The first new test uses one long drop on playback 6, because the interactions are the interesting part. Spot.FIX fails, A.ASQ fails, B.ASQ loads, C.ASQ fails, Wash.FIX opens and D.ASQ loads. The expected calls are "6->6 B.ASQ", "editor Wash.FIX" and "0->9 D.ASQ". B inherits playback 6 because A took nothing, which is the rule the existing failure test already states for the current playback. D asks for a free playback and gets 9, since C failed before any number was handed out. The three messages come in the order of the files, each with its own text.

The second new test guards against anything being carried over from one drop to the next. Both drops contain an unsupported file, an unknown name and two sequences. The first lands on playback 2 and the second beside the playbacks, after the current playback has changed to 5. The calls must read "2->2 A.ASQ", "0->9 B.ASQ", "5->5 C.ASQ" and "0->10 D.ASQ". The last number is 10 only because the same Targets object keeps counting nextFree, which is a property of the stand-in and not of the program.

The messages of that test matter as much as the calls. The notice for unsupported files must come again for the second drop, and the second list of unknown names must hold photo.jpg alone, without readme.txt. If the notice were remembered across drops, or the names were collected somewhere that outlives a drop, the operator would either miss a message or read an old name. I put the unsupported file first in each drop, so that the expected order follows the one the existing failure test relies on.

In the table I keep every present row and add the missing spellings: spot.fix, scene.apr and CLUB.ACF, plus README.TXT for a name that is not taken. Intro.Asq and Spot.Fix add mixed case, which a comparison against only two fixed spellings would miss. Today /f/spot.fix is not asked about at all; with the new row it must answer OpenProfile, exactly as Spot.FIX does. Two further rows cover names with several dots: Act.2.asq must play, and intro.asq.txt must lead to Nothing. The comment now mentions them too.

I leave out names such as a bare ".asq", because whether that counts as an extension is a matter of path conventions and the contract does not say. The fixture also stays as it is, since both new tests start from its current playback 4 and change what they need themselves. The implementation probably wraps each file in its own handler, which is what the mixed failure test depends on; it is worth confirming that opening a profile lies inside that handler too.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace brillor;
@@ -19,12 +20,16 @@
 
 TEST(FileDrop, ActionByExtensionInUpperCase)
 {
-    // Lower-case and upper-case spellings of an extension must lead to the same action, and a name
-    // without one to Nothing.
+    // Lower-case, upper-case and mixed spellings of an extension must lead to the same action, and a
+    // name without one to Nothing. A name with several dots goes by what follows the last one.
     const std::pair<const char*, DropAction> cases[] = {
         {"/s/Intro.ASQ", DropAction::PlaySequence}, {"/s/intro.asq", DropAction::PlaySequence},
         {"/f/Spot.FIX", DropAction::OpenProfile},   {"/c/club.acf", DropAction::NotSupported},
         {"/c/scene.APR", DropAction::NotSupported}, {"/x/readme.txt", DropAction::Nothing},
+        {"/f/spot.fix", DropAction::OpenProfile},   {"/f/Spot.Fix", DropAction::OpenProfile},
+        {"/c/scene.apr", DropAction::NotSupported}, {"/c/CLUB.ACF", DropAction::NotSupported},
+        {"/s/Intro.Asq", DropAction::PlaySequence}, {"/x/README.TXT", DropAction::Nothing},
+        {"/s/Act.2.asq", DropAction::PlaySequence}, {"/s/intro.asq.txt", DropAction::Nothing},
         {"/x/noextension", DropAction::Nothing},
     };
     for (const auto& [file, action] : cases)
@@ -35,21 +40,31 @@
 // file ended up on.
 struct Targets : FileDropTargets {
     std::vector<std::string> calls;
-    std::string failOn;
+    // The files that cannot be opened, by name, each with the error text of its failure.
+    std::map<std::string, std::string> failures;
+    void failIfListed(const fs::path& file) const
+    {
+        const auto failure = failures.find(file.filename().string());
+        if (failure != failures.end())
+            throw std::runtime_error(failure->second);
+    }
     // The next playback handed out when the caller leaves the choice open.
     int32_t nextFree = 9;
     int32_t loadAndPlaySequence(int32_t playback, const fs::path& file) override
     {
         // Thrown before anything is logged or a free number is used up, so a failed load leaves no
         // trace.
-        if (file.filename() == failOn)
-            throw std::runtime_error("file in use");
+        failIfListed(file);
         // Playback 0 is a request for a free one, so "0->9" means that 9 was chosen here.
         const int32_t used = playback != 0 ? playback : nextFree++;
         calls.push_back(std::to_string(playback) + "->" + std::to_string(used) + " " + file.filename().string());
         return used;
     }
-    void openProfileEditor(const fs::path& file) override { calls.push_back("editor " + file.filename().string()); }
+    void openProfileEditor(const fs::path& file) override
+    {
+        failIfListed(file);
+        calls.push_back("editor " + file.filename().string());
+    }
 };
 
 class FileDropTest : public ::testing::Test {
@@ -84,7 +99,7 @@
 
 TEST_F(FileDropTest, FilesNotTakenAreToldAndAFailureDoesNotStopTheRest)
 {
-    targets.failOn = "A.ASQ";
+    targets.failures["A.ASQ"] = "file in use";
     handleFileDrop(ctx, {"/c/club.acf", "/s/A.ASQ", "/c/other.APR", "/x/readme.txt", "/s/B.ASQ", "/x/photo.jpg"},
                    targets);
     // The failed sequence took no playback: the next one goes where it was meant to.
@@ -96,4 +111,33 @@
                                         std::string(kDropUnknownMessage) + "readme.txt, photo.jpg"}));
 }
 
+TEST_F(FileDropTest, EachFailureIsToldWithItsOwnErrorAndTakesNoPlayback)
+{
+    targets.failures["Spot.FIX"] = "profile damaged";
+    targets.failures["A.ASQ"] = "file in use";
+    targets.failures["C.ASQ"] = "disk removed";
+    handleFileDrop(ctx, {"/f/Spot.FIX", "/s/A.ASQ", "/s/B.ASQ", "/s/C.ASQ", "/f/Wash.FIX", "/s/D.ASQ"}, targets, 6);
+    // B gets the playback under the pointer that A did not take, and D the first free one, which C
+    // did not use up.
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"6->6 B.ASQ", "editor Wash.FIX", "0->9 D.ASQ"}));
+    EXPECT_EQ(prompter.messages(),
+              (std::vector<std::string>{"Error Occured: profile damaged", "Error Occured: file in use",
+                                        "Error Occured: disk removed"}));
+}
+
+TEST_F(FileDropTest, EveryDropStartsAfresh)
+{
+    handleFileDrop(ctx, {"/c/club.acf", "/x/readme.txt", "/s/A.ASQ", "/s/B.ASQ"}, targets, 2);
+    ctx.show.currentPlayback = 5;
+    handleFileDrop(ctx, {"/c/scene.apr", "/x/photo.jpg", "/s/C.ASQ", "/s/D.ASQ"}, targets);
+    // The first sequence of the second drop goes to the playback that is current by then.
+    EXPECT_EQ(targets.calls,
+              (std::vector<std::string>{"2->2 A.ASQ", "0->9 B.ASQ", "5->5 C.ASQ", "0->10 D.ASQ"}));
+    // The notice comes once per drop, and no unknown name is told a second time.
+    const std::string unknown = kDropUnknownMessage;
+    EXPECT_EQ(prompter.messages(),
+              (std::vector<std::string>{kDropNotSupportedMessage, unknown + "readme.txt", kDropNotSupportedMessage,
+                                        unknown + "photo.jpg"}));
+}
+
 } // namespace
